Group-by head and tail ignore `use_threads = false` when unifying dictionary keys, and when a key column is splittable. A caller who turns threads off should get the same rows or mask without that work going to the CPU pool, so the flag can be relied on.

`GroupByHeadOrTailMask` receives `use_threads` but honours it only in part. The `n == 0` return and the call to `GrouperHeadOrTailMask` pass it on. `UnifyDictionaryChunkedArrays`, however, gets a literal `true`, and `SplitHeadOrTailMask` is called without the flag at all. The branch looks only at whether `FindSplittableArrays` finds a key. A caller who passes `false` therefore still gets threaded dictionary unification, and any splittable key leads to a path that cannot know threads are unwanted.

The unification only needs the real flag. For the split path I could thread the flag through and make its own loop serial, but the step that lists each group's row numbers is built on splitting the keys for the pool and probably has no serial mode, so that would help only halfway. Splitting also exists to spread work over threads, so it has little to offer a serial call. The grouper path already takes `use_threads` and answers the same question, so I make `use_threads` a condition of the split path. The description at the top of the file has to state this rule too, since it currently makes the choice depend on splittability alone.

Take one int64 key column `[1, 1, 2]` with `n = 1`, head and `use_threads = false`. Today the key is splittable, so the call goes to `SplitHeadOrTailMask`; afterwards it goes to `GrouperHeadOrTailMask` with `false`. The mask should be `[true, false, true]` either way. With `use_threads = true` the same call still takes the split path, so the backend caller, which passes `true`, sees no change.

The point to check is that both paths agree where keys are null or NaN, with `dropna` both on and off, because serial calls on splittable keys now depend on the grouper's answer. A test should compare the masks for `use_threads` true and false over int64, double and dictionary keys, for head and tail, with positive and negative `n`. Differing chunk dictionaries belong in it as well, since their unification now runs serially when asked.

@@ -2,10 +2,11 @@
  * Builds a boolean mask marking the first or last n rows of each group, and filters value columns
  * with it. The public head and tail functions differ only in a flag and meet in
  * GroupByHeadOrTailMask, which settles the trivial cases, unifies dictionaries and then takes one
- * of two paths. If a key column is splittable, row numbers come back listed per group and the
- * wanted ends of the lists are set in a bitmap; otherwise each row gets a group id and a counting
- * pass sets the bits. Both paths start from a zeroed bitmap, so a row that neither picks stays
- * false.
+ * of two paths. If threads are allowed and a key column is splittable, row numbers come back
+ * listed per group and the wanted ends of the lists are set in a bitmap; otherwise each row gets a
+ * group id and a counting pass sets the bits. The split path fans out over the CPU pool, so a call
+ * without threads does not take it. Both paths start from a zeroed bitmap, so a row that neither
+ * picks stays false.
  */
 #include "zuna/src/zuna/groupby/head_tail.h"
 
@@ -154,10 +155,11 @@
   // The split path relies on this early return: it treats any n that is not positive as "drop -n
   // rows", so 0 would keep every row there instead of none.
   if (n == 0) return MakeChunkedArrayFromScalar(arrow::BooleanScalar(false), keys[0], use_threads);
-  ARROW_ASSIGN_OR_RAISE(auto unified, UnifyDictionaryChunkedArrays(keys, nullptr, true));
+  ARROW_ASSIGN_OR_RAISE(auto unified, UnifyDictionaryChunkedArrays(keys, nullptr, use_threads));
   std::shared_ptr<arrow::ChunkedArray> mask;
-  // One splittable key is enough to send the whole set of keys down the split path.
-  if (!internal::FindSplittableArrays(unified).empty()) {
+  // One splittable key is enough to send the whole set of keys down the split path, but only when
+  // threads are allowed: that path has no serial mode, while the grouper path takes the flag.
+  if (use_threads && !internal::FindSplittableArrays(unified).empty()) {
     ARROW_ASSIGN_OR_RAISE(mask, SplitHeadOrTailMask(unified, n, dropna, head));
   } else {
     ARROW_ASSIGN_OR_RAISE(mask, GrouperHeadOrTailMask(unified, n, dropna, use_threads, head));
